A node that receives SET_NODE_DISCOVERY with a non-zero field always goes silent to GET_NODE_ADDR for five minutes. Simulations and tests that need the node to answer again cannot wait that long, and some want the node to stay discoverable throughout. Let whoever sets up a node choose the length through a dynamic property named `discoverySilenceMs`, in milliseconds. Zero means that the request is acknowledged as usual but causes no silence. A value that is not a usable length should give a warning and the five minutes. Nodes without the property must behave as they do today.

The length of the discovery silence is a compile-time constant, `DiscoverySilenceMs`, with the value 300000. `handleNodeDiscovery()` kills a running timer and then, if `silent` is not 0, passes that constant to `startTimer()`. Nothing about the node itself influences the length, so a program that emulates a network in a shorter time frame has no means of shortening the silence. Its only way out is to send a second request with `silent` equal to 0, which is a different scenario from a silence that runs out by itself.

Five minutes is the right default, because that is what the command means to a host. The need comes from the emulation side. The simulation already configures each node's label, versions, groups and network configuration, and the length of the silence belongs with those settings. A test that wants to see the node come back also needs a length that it can wait for.

The obvious form would be a setter and a member next to the others in the class. That changes the public, exported class for a setting that only a few simulations need, and it changes the layout of an object that subclasses build on. The node is a `QObject`, so it can already carry a dynamic property, and `property()` reads it without any new declaration. The price is that the name is not checked by the compiler. I therefore keep it in one constant and document it in the comment at the top of the file. Callers should also know that `setProperty()` returns false for a dynamic property even though it stores the value.

An environment variable or one static value for the whole program would be less work for a large simulation, but it would give all nodes the same length. A network with one node that returns early and one that stays silent is a reasonable thing to emulate, so the setting has to belong to the node.

I read the property when the request arrives, in a small helper called `discoverySilence()`. A node without the property gets an invalid `QVariant`, and the helper returns 300000 without a message. With `silent` equal to 1 and no property, the present code calls `startTimer(300000, Qt::CoarseTimer)`, and the new code makes the same call. With the property set to 2000, the present code still uses 300000, while the new code starts a timer of 2000 ms.

Zero needs care. Passing 0 to `startTimer()` is legal and would give a timer that fires as soon as the event loop gets to it, so the node would be silent for a brief and unpredictable moment. Someone who sets 0 wants no silence at all. I therefore start a timer only if the resulting length is not 0, and otherwise leave `m_discoveryTimerId` at 0, just as a request with `silent` equal to 0 does. The running timer is killed before that, so a request that arrives while the property is 0 also ends an earlier silence. The acknowledgement does not depend on any of this.

The value can come from a settings file as text, and `QVariant` converts "2000" just as well as the number. I use `toLongLong()` instead of `toInt()`, because `toInt()` can cut a large 64-bit number down to some unrelated `int` and still report success. For example, 5000000000 does not fit into the `int` that `startTimer()` takes. Read as 64 bits, it fails the comparison with the largest `int` and is refused.

A refused value, such as -1, "soon" or 5000000000, leads to a warning and the default of five minutes. Treating a negative number as 0 would be shorter, but it would turn a mistake into a node that never goes silent, which is easy to miss in a simulation. The warning is given for each request that would start a silence, and not when `silent` is 0, because the property is not consulted then.

Changing the property does not touch a silence that is already running; the new length counts from the next SET_NODE_DISCOVERY. Reacting at once would mean handling the property change event and working out how much time has already passed, which is a lot of machinery for a value that is normally set before the node is used. The header describes the timer as ending the five minutes, and that remains the default. The handling of the timer event probably needs no change, since it should only have to recognise the timer id.

A test should set the property to a short length, send the request with 1, see no answer to GET_NODE_ADDR, and get one after waiting a little longer than that length, because the timer is coarse. A second case sets 0 and expects both the acknowledgement and an immediate answer to GET_NODE_ADDR. A third sets -1 and expects the warning and a node that is still silent shortly afterwards. A node without the property should be checked to stay silent as well, without any warning.

@@ -5,6 +5,9 @@
  * goes out. standardAnswer() looks first in m_customReplies and then in a static handler table
  * keyed by command. Group slots live in m_groups and are mirrored to the bus, while
  * m_registeredGroups records what is attached so that detach() can undo it.
+ *
+ * The dynamic property "discoverySilenceMs" of a node sets how long SET_NODE_DISCOVERY silences it,
+ * in milliseconds. Without it the silence lasts five minutes; with 0 there is none.
  */
 #include "devices/kvrdevice.h"
 
@@ -14,16 +17,22 @@
 
 #include <QDate>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace VOXAnswer;
 
 namespace {
 constexpr int DefaultGroupCount = 16;
-// Five minutes, the length of the silence set by SET_NODE_DISCOVERY.
-constexpr int DiscoverySilenceMs = 300000;
+// Five minutes, the length of the silence set by SET_NODE_DISCOVERY unless the node has a length of
+// its own.
+constexpr int DefaultDiscoverySilenceMs = 300000;
+// The dynamic property that gives a node its own length, for simulations and tests that cannot wait
+// for five minutes. Simulations rely on this name.
+constexpr char DiscoverySilenceProperty[] = "discoverySilenceMs";
 /// In a field of SET_NETWORK_CONFIG, this value leaves the setting as it is.
 constexpr unsigned char Unchanged = 255;
 // A retry count of this value or above resets the network statistics entirely instead of storing
@@ -38,6 +47,24 @@
         return false;
     stored = value;
     return true;
+}
+
+// The length in milliseconds of a silence that starts now at this node; 0 means no silence. A
+// property that holds no usable length is reported, and the default is taken instead.
+int discoverySilence(const QObject &node)
+{
+    const QVariant setting = node.property(DiscoverySilenceProperty);
+    if (!setting.isValid())
+        return DefaultDiscoverySilenceMs;
+    bool isNumber = false;
+    // Read as 64 bits, because toInt() may cut down a number that is too large and still report
+    // success.
+    const qlonglong length = setting.toLongLong(&isNumber);
+    if (isNumber && length >= 0 && length <= std::numeric_limits<int>::max())
+        return static_cast<int>(length);
+    qWarning("[KVRDevice]: unusable %s(%s), taking %d ms", DiscoverySilenceProperty,
+             qPrintable(setting.toString()), DefaultDiscoverySilenceMs);
+    return DefaultDiscoverySilenceMs;
 }
 }
 
@@ -374,10 +401,15 @@
 
 VOXReply KVRDevice::handleNodeDiscovery(const VOXMessage &request, quint8 silent)
 {
-    // A new request restarts the silence from zero, and silent == 0 ends it at once.
+    // A new request restarts the silence from zero. With silent == 0, or at a node whose silence has
+    // length 0, it ends the silence at once.
     if (m_discoveryTimerId != 0)
         killTimer(m_discoveryTimerId);
-    m_discoveryTimerId = silent != 0 ? startTimer(DiscoverySilenceMs, Qt::CoarseTimer) : 0;
+    // The property is read here, so a change of it counts from the next request on.
+    const int length = silent != 0 ? discoverySilence(*this) : 0;
+    // No timer is started for length 0, because even startTimer(0) would silence the node until the
+    // event loop runs.
+    m_discoveryTimerId = length != 0 ? startTimer(length, Qt::CoarseTimer) : 0;
     return acknowledgement(request);
 }
 
